A child gets the wrong output stream when the descriptor requested for its stdout or stderr is itself 0, 1 or 2 in the IDE. Setting up an earlier standard stream can overwrite it first, so output is lost or mixed into the other stream. Each requested number should mean what the IDE has open under it when spawning starts, including a requested stderr of 1 alongside a different stdout.

`setDescriptors` queues its file actions in the order 0, 1, 2, and the child carries them out in that order. Each `adddup2` reads its source number at the moment it runs, not at the moment the request was made. If the source for stdout or stderr is a low number, an earlier action may already have put something else there. Low numbers are possible whenever the IDE runs with a standard descriptor closed, because the system hands out the lowest free number to the next pipe or file.

Take `stdinFd` -1 and `stdoutFd` 0. Today `/dev/null` is opened read-only on 0, and then 0 is duplicated onto 1, so the child's stdout is a read-only `/dev/null` and its writes fail. Or take `stdoutFd` 3 and `stderrFd` 1: 3 is duplicated onto 1, then 1 onto 2, and both outputs land in the same place. With the new code, 0 in the first request is copied to a free number of 3 or above before any action is queued, and that copy goes onto 1. In the second request 1 is copied the same way, so stderr reaches what the IDE itself has open on 1.

Reordering the actions would not be enough. A request with stdout 2 and stderr 1 is a swap, and either order destroys one of the sources. Staging copies inside the child would mean choosing numbers that no other requested source uses. Copying in the parent with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the system pick a free number, and close-on-exec keeps the copy out of the started program. I copy every requested descriptor from 0 to 2, even where it would be safe as it stands, because one uniform rule is easier to trust than a list of harmful combinations. A value of -1 is left alone, so it keeps its present meaning for input and outputs.

The copies have to stay open until the spawn call has returned and must be closed on every path, including the early return in `spawnWith` when setup fails. A small object whose destructor closes them covers both. If a copy cannot be made, `errno` becomes the result, so a request with a low descriptor can now also fail with `EMFILE` when the IDE has none left. Requests whose descriptors are all 3 or above, or -1, queue the same actions as before.

One visible difference needs checking: a caller that passes `stderrFd` 1 to merge stderr into a redirected stdout would lose that effect. Passing the same descriptor for both outputs still merges them. A test should close descriptor 0, open a file so that it lands there, spawn a child with that file as stdout and stdin -1, and expect the child's text in the file. A second should request stdout and stderr as 2 and 1 and check that they arrive swapped, and that the IDE has no extra descriptor open afterwards.

@@ -66,14 +66,41 @@
     return rc;
 }
 
-int setDescriptors(posix_spawn_file_actions_t& fa, const SpawnRequest& r) {
+// Our descriptors that become the child's 0, 1 and 2. One that is itself 0, 1 or 2 is replaced
+// by a copy above them for as long as this lives: setting up an earlier standard descriptor of
+// the child could otherwise overwrite it before its turn comes.
+struct ChildDescriptors {
+    int fds[3];
+    bool copied[3] = {false, false, false};
+
+    explicit ChildDescriptors(const SpawnRequest& r) : fds{r.stdinFd, r.stdoutFd, r.stderrFd} {}
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+    ~ChildDescriptors() {
+        for (int i = 0; i < 3; ++i)
+            if (copied[i]) ::close(fds[i]);
+    }
+
+    int copyLowOnes() {
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i] < 0 || fds[i] > 2) continue;
+            int copy = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+            if (copy < 0) return errno;
+            fds[i] = copy;
+            copied[i] = true;
+        }
+        return 0;
+    }
+};
+
+int setDescriptors(posix_spawn_file_actions_t& fa, const SpawnRequest& r, const int* fds) {
     int rc = 0;
-    if (r.stdinFd >= 0)
-        rc = posix_spawn_file_actions_adddup2(&fa, r.stdinFd, 0);
+    if (fds[0] >= 0)
+        rc = posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
     else
         rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0 && r.stdoutFd >= 0) rc = posix_spawn_file_actions_adddup2(&fa, r.stdoutFd, 1);
-    if (rc == 0 && r.stderrFd >= 0) rc = posix_spawn_file_actions_adddup2(&fa, r.stderrFd, 2);
+    if (rc == 0 && fds[1] >= 0) rc = posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    if (rc == 0 && fds[2] >= 0) rc = posix_spawn_file_actions_adddup2(&fa, fds[2], 2);
     // Descriptors that other parts of the IDE opened without close-on-exec must not leak into
     // the child: an inherited pipe end would keep another child's reader from ever seeing the
     // end of its output.
@@ -85,8 +112,10 @@
 
 int spawnWith(const SpawnRequest& r, posix_spawnattr_t& attr, posix_spawn_file_actions_t& fa,
               int& pid) {
+    ChildDescriptors wanted(r); // its copies must stay open until the child has started
     int rc = setSignals(attr, r.newGroup);
-    if (rc == 0) rc = setDescriptors(fa, r);
+    if (rc == 0) rc = wanted.copyLowOnes();
+    if (rc == 0) rc = setDescriptors(fa, r, wanted.fds);
     if (rc != 0) return rc;
     std::vector<std::string> args = r.argv;
     std::vector<std::string> env = environmentFor(r.cLocale);
